The gateway tests say the first .cgw file by name is chosen, but the names they use would give the same answer if upper and lower case were sorted apart. They also leave untested what happens once a configured ClientGateway value is removed again. Please cover both, so that a change in how the address book program picks its gateway does not go unnoticed.

The folder search is documented to take the first "*.cgw" in name order without regard to case, but the present check cannot tell that rule from a plain byte comparison. The folder holds zeta.cgw and Beta.cgw, and 'B' is 66 while 'z' is 122, so Beta.cgw comes first under both orders. If clientGatewayPath began to sort by raw character values, this expectation would still pass. On a machine with mixed-case file names, the program would then load a different plug-in.

A pair that separates the two orders needs a lowercase name that belongs first and an uppercase name that belongs second. With alpha.cgw and Beta.cgw, a byte comparison gives Beta.cgw because 66 is less than 97, while the documented order gives alpha.cgw. I then add Aardvark.cgw to the same folder and expect it to win. That rules out an order that merely puts lowercase names ahead of uppercase ones, since such an order would stay with alpha.cgw. I use a separate folder for this, because a new file in prog would change the answer for the existing Beta.cgw check and probably for later checks in that test as well.

The other half of the choice is the ClientGateway value in bxclient.ini. The rule is that the folder is searched only when there is no such value, so taking the value away has to bring the search back. WritePrivateProfileStringW deletes a key when it is given a null value, which makes this easy to arrange. I give this case its own test, because it needs the value first set and then removed, and the longer test probably relies on its own settings. Like that test, it creates the Windows folder before writing the ini file.

In the new test, prog contains only local.cgw and the ini value names the test gateway outside that folder. While the value is set, I expect the configured path both for prog and for a folder that does not exist, where there is nothing to find. After the deletion, the same two calls should give prog/local.cgw and an empty string. The calls on the missing folder matter because they show that the configured path comes from the ini file alone, and that nothing of it remains once the key is gone. I also write a second key, Other, to [Options], so that the section still has an entry after the deletion and the lookup meets a missing key in a section that is still in use.

All of these expectations follow from the documented contract of clientGatewayPath and of the profile functions, so the program itself needs no change. I leave out an ini value that is present but empty, and an extension in upper case, because the contract does not spell out either of them and a test would be fixing a guess. The new cases compare only the chosen paths and do not load a module, so they need no GatewayBinder.

@@ -29,6 +29,14 @@
     copy(testgw::path(true), folder + "/Beta.cgw");
     ulvtest::writeFile(folder + "/alpha.txt", "");
     EXPECT_EQ(bxbook::clientGatewayPath(u16(folder)), u16(folder + "/Beta.cgw"));
+    // Beta sorts before zeta by character value too; alpha precedes Beta only without regard to case.
+    const std::string mixed = box.path("mixed");
+    copy(testgw::path(), mixed + "/alpha.cgw");
+    copy(testgw::path(), mixed + "/Beta.cgw");
+    EXPECT_EQ(bxbook::clientGatewayPath(u16(mixed)), u16(mixed + "/alpha.cgw"));
+    // Lowercase names are not preferred either.
+    copy(testgw::path(), mixed + "/Aardvark.cgw");
+    EXPECT_EQ(bxbook::clientGatewayPath(u16(mixed)), u16(mixed + "/Aardvark.cgw"));
     EXPECT_EQ(bxbook::clientGatewayPath(u16(box.path("empty"))), u"");
 
     ASSERT_TRUE(w32::folders::makeDirs(w32::folders::windowsFolder()));
@@ -52,6 +60,28 @@
     EXPECT_EQ(binder.Unload(), 1);
     // Unloading again with nothing loaded also reports success.
     EXPECT_EQ(binder.Unload(), 1);
+}
+
+TEST(Gateway, RemovedIniValueBringsTheFolderSearchBack) {
+    ulvtest::Sandbox box;
+    const std::string folder = box.path("prog");
+    const std::u16string empty = u16(box.path("empty"));
+    const std::u16string configured = u16(testgw::path());
+    copy(testgw::path(), folder + "/local.cgw");
+
+    ASSERT_TRUE(w32::folders::makeDirs(w32::folders::windowsFolder()));
+    // The second key keeps an entry in the section when ClientGateway goes.
+    ASSERT_TRUE(w32::WritePrivateProfileStringW(u"Options", u"Other", u"1", u"bxclient.ini"));
+    ASSERT_TRUE(w32::WritePrivateProfileStringW(u"Options", u"ClientGateway", configured.c_str(),
+                                                u"bxclient.ini"));
+    EXPECT_EQ(bxbook::clientGatewayPath(u16(folder)), configured);
+    // The value does not depend on the folder having a gateway of its own.
+    EXPECT_EQ(bxbook::clientGatewayPath(empty), configured);
+
+    // A null value deletes the key.
+    ASSERT_TRUE(w32::WritePrivateProfileStringW(u"Options", u"ClientGateway", nullptr, u"bxclient.ini"));
+    EXPECT_EQ(bxbook::clientGatewayPath(u16(folder)), u16(folder + "/local.cgw"));
+    EXPECT_EQ(bxbook::clientGatewayPath(empty), u"");
 }
 
 TEST(Gateway, AddressBookCapabilityIsAskedOnce) {
